In the energy profile picture, the "TS" and "lowest at ..." labels are always drawn at a fixed height above their points. When the line climbs out of a well it runs straight through the "lowest at" text. When the transition state sits close to the top or side of the frame, its label is drawn across the frame line. The two labels can also land on each other.

Each label should move to a clear place near its own point, inside the frame, when its usual place is not clear. A label whose usual place is already clear should stay exactly where it is today.

The present code gives each label one fixed position. "TS" is centred on its point with the baseline 11 * s above it. The "lowest at" text has its baseline 12 * s above the lowest point, and only its alignment varies, by the fifth of the frame the point is in. Neither position takes account of the line or the other label, and only the alignment of the "lowest at" text takes account of the frame.

The lowest point is the worst case, because the line can only stay level or rise on either side of it. The space directly above a minimum is therefore where the line goes next. The "lowest at" text is several times wider than a dot, so any well of moderate steepness cuts through it.

A concrete case at s = 1 shows this. Take the lowest point at (600, 500) in picture units, on the frame's bottom line, with neighbours at (570, 470) and (630, 470), and the line climbing more steeply beyond them. Assume the text is about 80 wide and 10 high. Today, centred, it fills x from 560 to 640 and y from 478 to 488. Between those heights the right arm runs from x = 622 to x = 612, and the left arm from 578 to 588, so both arms pass through the letters.

The "TS" label has a different problem. A transition state is usually the top of its profile, so the line falls away from it and the space above is free of line. The top of the y axis is a round number above the highest point, though, so it can be only a few units higher. If the point is 12 units under the frame's top, text about 10 high on a baseline 11 above the point reaches roughly 9 units past the frame line. A transition state at the left or right edge has the same trouble sideways, because its label is always centred.

The simplest remedy would be a white patch behind each label. I reject it because the patch would hide the line next to the two points a reader cares about most, and it would do nothing for a label outside the frame. Moving the label leaves the whole curve visible. A second set of fixed rules, such as a side chosen by slope, would need its own exceptions for frame edges and for the other label, so I prefer to measure the candidate positions.

Each label therefore gets an ordered list of positions, described by `Stand`: an alignment and an offset from the point in units of s. The first is the position used today. After it come three rounds, each 16 * s further out than the one before. A round tries the text over the point with each of the three alignments, then to the right, to the left, and underneath. `drawLabel` keeps the first position with the lowest count, so a label whose usual position counts zero does not move.

Positions that leave the frame are skipped. That test needs a small tolerance. A right-aligned label on a point at the frame's right edge ends exactly on that edge, and rounding in the subtraction and addition of the advance could put it a hair outside. Half a unit of slack keeps such a label eligible for its usual position. If no position fits, which would take a very small frame or a very long text, the label falls back to the first one, as today.

To decide whether the line touches a label, I widen the text's rectangle by 4 * s and test every segment between consecutive points. The margin exceeds the dot radius of 3.5 * s, so a dot cannot touch the letters either. In `crosses`, a segment misses the rectangle if their bounding ranges do not overlap or if all four corners lie strictly on one side of the segment's line. That needs no division, so vertical and horizontal segments need no special handling. A profile with a single point has no segments, so its label is not disturbed by any line.

In the example, the usual position now counts two segments. Right of the point at offset 14, the widened rectangle starts at x = 610 and covers y from 482 to 500. The right arm is at y = 490 there, so that position is hit as well. The raised positions in the second round are still crossed by the arms. At offset 30 to the right the text starts at x = 630 on baseline 496, and its widened rectangle starts at x = 626. The arm has climbed to y = 474 by then, above the rectangle's top at 482, so the label settles there. In a flat well with neighbours at (540, 498) and (660, 498), the widened rectangle ends at y = 492, nothing touches it, and the text stays centred on baseline 488.

For the transition state 12 units under the frame's top, every position over the point fails the frame test. The ones beside it reach about 2 units past the top and fail too. The position underneath, with its baseline 22 below the point, is inside. With neighbours 60 to either side and 20 lower, the line is only 4 lower at the edges of the widened rectangle, which starts 8 below the point, so the label is clear there.

The two labels must also avoid each other. `drawLabel` returns the area it used, and that area goes into `taken` together with the square around the ring. The transition state's label is placed first because its usual position is the more settled one, and the "lowest at" label then works around it. An overlap with a taken area counts as much as there are points, which is more than the number of segments. When every position has some conflict, text therefore lands on the line before it lands on other text or on the ring.

The search costs at most nineteen positions times the number of points per label, which is negligible next to rendering the picture. Point coordinates are now needed by the line, the dots, the ring and both placements, so I compute them once into `spots` at the top of `drawPoints`. The drawn coordinates come from the same `xOf` and `yOf` calls as before, so the line and dots are unaffected. Two comments need to change with the behaviour: the one saying "TS" is above its ring, and the one about alignment, which now describes only the first choice.

`writeEnergyProfile` keeps its signature, and neither the run that writes a path's profile nor the tests that write a scan have to pass anything new. Any stored picture whose labels collide today would look different, which is the purpose, and I should check whether some test compares pictures byte by byte.

A useful test would draw a steep well and check that line-coloured pixels at the old label position are no longer mixed with label-coloured ones. A second would put a marked point just under the frame's top and check that the strip above the frame, away from the title, has no label-coloured pixels. A third would use a nearly flat profile and check that the label still sits centred above its point. Exact text widths depend on the installed sans-serif font, so these checks should look at regions and not at precise pixel positions.

@@ -1,5 +1,6 @@
 // The energy profile drawn with cairo: title, frame with ticks and their numbers, the line
 // through the points, a dot at every point, the transition state ringed, the lowest labelled.
+// The labels keep off the line, the frame and each other where there is room by their points.
 #include "plot/energy_profile.h"
 #include "plot/spectrum_draw.h"
 
@@ -7,12 +8,26 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace plot {
 namespace {
 
 using spectrum::Axis;
 using spectrum::Box;
+
+// A point and an upright rectangle of the picture, y downwards as cairo counts it.
+struct Spot {
+    double x, y;
+};
+struct Area {
+    double left, top, right, bottom;
+};
+// A place for a label: showText's align, and how far its x and baseline are from the labelled
+// point, in units of s.
+struct Stand {
+    double align, dx, dy;
+};
 
 // align is a fraction of the text's advance: 0 puts the text's left end at x, 0.5 centres it on x,
 // 1 puts its right end at x. y is the baseline.
@@ -21,6 +36,14 @@
     cairo_text_extents(cr, text.c_str(), &extents);
     cairo_move_to(cr, x - align * extents.x_advance, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// The area that showText fills when given the same arguments.
+Area textArea(cairo_t* cr, const std::string& text, double x, double y, double align) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    const double left = x - align * extents.x_advance, top = y + extents.y_bearing;
+    return {left, top, left + extents.x_advance, top + extents.height};
 }
 
 std::string number(double value, int decimals) {
@@ -84,48 +107,117 @@
     showText(cr, "Energy profile of " + name, box.left + box.width / 2, 36 * s, 0.5);
 }
 
+// Whether the segment from a to b touches the area. It misses when their ranges in x or y are
+// apart, or when all four corners lie on one side of the line through a and b.
+bool crosses(const Spot& a, const Spot& b, const Area& area) {
+    if (std::max(a.x, b.x) < area.left || std::min(a.x, b.x) > area.right ||
+        std::max(a.y, b.y) < area.top || std::min(a.y, b.y) > area.bottom)
+        return false;
+    const auto side = [&](double x, double y) {
+        return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+    };
+    const auto [low, high] =
+        std::minmax({side(area.left, area.top), side(area.right, area.top),
+                     side(area.left, area.bottom), side(area.right, area.bottom)});
+    return low <= 0 && high >= 0;
+}
+
+// How many segments of the line come within `margin` of the area. Each area in `taken` that does
+// counts as more than the whole line, since text over text reads worst.
+int countCovered(Area area, const std::vector<Spot>& spots, const std::vector<Area>& taken,
+                 double margin) {
+    area = {area.left - margin, area.top - margin, area.right + margin, area.bottom + margin};
+    int covered = 0;
+    for (std::size_t i = 1; i < spots.size(); ++i)
+        if (crosses(spots[i - 1], spots[i], area)) ++covered;
+    for (const Area& other : taken)
+        if (other.left < area.right && area.left < other.right && other.top < area.bottom &&
+            area.top < other.bottom)
+            covered += int(spots.size());
+    return covered;
+}
+
+// Draws the label of the point at `spot` and returns the area it fills. Of the stands inside the
+// frame it takes the one that covers least, the earliest of equals; `first` is tried first, and
+// taken when no stand is inside.
+Area drawLabel(cairo_t* cr, const std::string& text, const Spot& spot, const Stand& first,
+               const std::vector<Spot>& spots, const std::vector<Area>& taken, const Box& box,
+               double s) {
+    // Over the point, right of it, left of it and under it, then the same further out.
+    std::vector<Stand> stands{first};
+    for (int k = 0; k < 3; ++k) {
+        const double out = 16.0 * k;
+        for (const double align : {0.5, 0.0, 1.0}) stands.push_back({align, 0, -12 - out});
+        stands.push_back({0, 14 + out, -4});
+        stands.push_back({1, -14 - out, -4});
+        stands.push_back({0.5, 0, 22 + out});
+    }
+    Stand chosen = first;
+    int fewest = -1;
+    for (const Stand& stand : stands) {
+        const Area area =
+            textArea(cr, text, spot.x + stand.dx * s, spot.y + stand.dy * s, stand.align);
+        // The 0.5 slack keeps a label that ends on the frame's edge from failing by rounding.
+        if (area.left < box.left - 0.5 || area.right > box.left + box.width + 0.5 ||
+            area.top < box.top - 0.5 || area.bottom > box.top + box.height + 0.5)
+            continue;
+        // The margin is a little more than a dot's radius.
+        const int covered = countCovered(area, spots, taken, 4 * s);
+        if (fewest < 0 || covered < fewest) {
+            chosen = stand;
+            fewest = covered;
+        }
+    }
+    const double x = spot.x + chosen.dx * s, y = spot.y + chosen.dy * s;
+    showText(cr, text, x, y, chosen.align);
+    return textArea(cr, text, x, y, chosen.align);
+}
+
 void drawPoints(cairo_t* cr, const Profile& p, const Box& box, const Axis& x, const Axis& y,
                 double s) {
+    std::vector<Spot> spots;
+    for (int i = 0; i < p.count; ++i)
+        spots.push_back({spectrum::xOf(x, box, p.x[i]), spectrum::yOf(y, box, p.y[i])});
     cairo_set_source_rgb(cr, 0.05, 0.36, 0.72);
     cairo_set_line_width(cr, 1.6 * s);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_new_path(cr);
     // On a new path cairo treats the first line_to as a move_to, so the line starts at point 0
     // with no stray segment.
-    for (int i = 0; i < p.count; ++i)
-        cairo_line_to(cr, spectrum::xOf(x, box, p.x[i]), spectrum::yOf(y, box, p.y[i]));
+    for (const Spot& spot : spots) cairo_line_to(cr, spot.x, spot.y);
     cairo_stroke(cr);
     // All the dots are one path filled once. new_sub_path keeps each circle from being joined to
     // the one before.
-    for (int i = 0; i < p.count; ++i) {
+    for (const Spot& spot : spots) {
         cairo_new_sub_path(cr);
-        cairo_arc(cr, spectrum::xOf(x, box, p.x[i]), spectrum::yOf(y, box, p.y[i]), 3.5 * s, 0,
-                  2 * M_PI);
+        cairo_arc(cr, spot.x, spot.y, 3.5 * s, 0, 2 * M_PI);
     }
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.78, 0.10, 0.10);
-    // The TS gets a stroked ring of radius 7*s around its dot and a "TS" label above it.
+    // What the lowest point's label has to keep off besides the line: the TS's label and ring.
+    std::vector<Area> taken;
+    // The TS gets a stroked ring of radius 7*s around its dot and a "TS" label, above it when
+    // that place is clear.
     if (p.marked >= 0) {
-        const double px = spectrum::xOf(x, box, p.x[p.marked]);
-        const double py = spectrum::yOf(y, box, p.y[p.marked]);
+        const auto [px, py] = spots[std::size_t(p.marked)];
         cairo_new_sub_path(cr);
         cairo_arc(cr, px, py, 7 * s, 0, 2 * M_PI);
         cairo_stroke(cr);
         cairo_set_font_size(cr, 13 * s);
-        showText(cr, "TS", px, py - 11 * s, 0.5);
-    }
-    const double lx = spectrum::xOf(x, box, p.x[p.lowest]);
-    const double ly = spectrum::yOf(y, box, p.y[p.lowest]);
+        taken.push_back(drawLabel(cr, "TS", {px, py}, {0.5, 0, -11}, spots, taken, box, s));
+        taken.push_back({px - 7 * s, py - 7 * s, px + 7 * s, py + 7 * s});
+    }
+    const auto [lx, ly] = spots[std::size_t(p.lowest)];
     cairo_set_font_size(cr, 13 * s);
-    // The label aligns right in the rightmost fifth of the frame and left in the leftmost fifth,
-    // so it stays inside the frame near the edges.
+    // The label's first choice is above the point, aligned right in the rightmost fifth of the
+    // frame and left in the leftmost fifth, so it stays inside the frame near the edges.
     const double align = lx > box.left + box.width * 0.8   ? 1
                          : lx < box.left + box.width * 0.2 ? 0
                                                            : 0.5;
     // A step below 5 gets one more decimal than the axis shows. For example, with 0 decimals and
     // step 2, the label reads "lowest at 3.5".
-    showText(cr, "lowest at " + number(p.x[p.lowest], x.decimals + (x.step < 5 ? 1 : 0)), lx,
-             ly - 12 * s, align);
+    drawLabel(cr, "lowest at " + number(p.x[p.lowest], x.decimals + (x.step < 5 ? 1 : 0)),
+              {lx, ly}, {align, 0, -12}, spots, taken, box, s);
 }
 
 // Bundles what drawProfile needs, passed through writeCairoPicture's untyped context pointer.
